When a page's ink masks exceed maximumBytes, inkMasks makes a single coarser try and returns the result without checking its size. If the page does not shrink as estimated, the masks stay over budget even though coarser ones are still allowed. In that case inkMasks should keep getting coarser, for a small fixed number of tries, down to the same coarsest resolution as today. Such pages may come back coarser than now and take longer. Masks that still exceed the budget at that point are returned anyway. Pages that already fit, at once or after one coarser try, must come out unchanged.

Today inkMasks builds the masks at the preferred scale, adds up faxSize of the dark and, if present, the light mask, and compares the sum with maximumBytes. If the sum is too large, it computes one smaller scale from the ratio of budget to size and returns whatever inkMasksAt gives there. Nothing measures that second result, so the function cannot tell whether the budget was met.

The cause is that the smaller scale rests on an estimate. The code assumes that bytes grow with the scale to the power 0.85, which is at best an average over pages. Noise, halftones or very fine print can shrink more slowly than that. The way the grey is resized also changes at kMuchSmaller: above 0.6 it is cubic, otherwise it is area averaging, so a try that crosses 0.6 may not follow the same curve as one that stays above it. The header promises masks "somewhat coarser to keep within maximumBytes encoded", and a missed estimate breaks that promise although there may be room left above the coarsest scale.

Take a 300 dpi page at scale 1 with a budget of 50000 bytes, whose masks take 60000. The share is 0.833, and raised to 1/0.85 it gives a scale of about 0.81. Suppose the masks at that scale take 52000 bytes. The present code returns them, 2000 bytes over, although the floor of 170/300 ≈ 0.57 is still well below. With the loop, the 52000 bytes are measured and a second coarser try follows at about 0.73, which by the same growth rule should take about 47500 bytes.

The obvious alternative is to change kGrowth or to make the first estimate more pessimistic. That would make every page over budget coarser, including those that fit after one try today, and it would still be a guess. Measuring and correcting spends extra work only on pages that are over budget. A bisection between the finest and the coarsest scale would land closer to the budget, but it would need more rounds of thresholding and encoding, and the growth rule already gives a good step from each measured size.

Repeating the same formula with the same target has a weakness of its own. If a try ends just over the budget, the share is close to 1, the scale hardly moves, and the next try is nearly wasted. So the target drops to 0.95 of its previous value after each coarser try. From the second coarser try on, the scale therefore shrinks by at least about 6 percent unless the floor stops it. The first coarser try still aims at maximumBytes itself, so its scale is exactly today's, and a page that fits after it gets the same masks as before.

The loop needs two limits. The floor remains the smaller of kCoarsestDpi / dpi and the starting scale, now computed once from that starting scale, because the current scale changes along the way. Three coarser tries is the other limit, since each one thresholds the whole page again. The last try is not measured, because no further step could use the answer. Masks can therefore still be over budget on return, as they can today, but only after three coarser tries or at the floor.

Reaching the floor ends the loop early. If that same 300 dpi page takes 100000 bytes against 50000, the formula gives 0.44, the floor lifts it to about 0.57, and the result is the same as now after one coarser try. There is also a small gain for very large pages: if the pixel cap already puts the starting scale at or below the floor, the present code computes identical masks a second time when they are over budget, whereas the loop does not start at all.

The size of both masks and the step to the next scale each become a small helper in the anonymous namespace, so that the loop stays short and the explanation of the exponent sits beside the formula it describes. The comment at the top of the file speaks of one coarser try, so it has to change too. The signatures of inkMasks and inkMasksAt stay as they are. layers.cpp also calls inkMasksAt directly at scale 1, and that call does not go through the loop.

A test should use a synthetic page dense enough to miss the first estimate, and check that the returned masks, measured with faxSize, fit a budget reachable above the floor. A generous budget should give masks of the same size as the preferred scale does. A budget of 0 on a 300 dpi page should end at the floor, so a page 2000 pixels wide should give masks about 1133 pixels wide, just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Thresholds a page's grey into masks of dark and, if any, light ink at a chosen scale, and picks
- * that scale. It starts as fine as print needs. If the masks' encoded size, as faxSize reckons it,
- * exceeds the budget, it makes one coarser try.
+ * that scale. It starts as fine as print needs. While the masks' encoded size, as faxSize reckons
+ * it, exceeds the budget, it makes coarser tries, each guided by the size that the last one took.
+ * It gives up after a few of them, or at the coarsest scale that print bears, and then returns the
+ * last masks even if they are too large.
  */
 #include "documents/layers/ink_masks.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMuchSmaller = 0.6;
 constexpr double kBlurPerScale = 0.41; // pixels
 constexpr double kGrowth = 0.85;       // bytes grow with this power of the scale
+constexpr int kCoarserTries = 3;       // each thresholds the whole page again
+constexpr double kTighterAim = 0.95;   // what a failed coarser try leaves of the bytes aimed at
 
 // The grey itself is returned when no scaling is needed. Mild reductions are blurred first, by
 // 0.41/scale pixels. Reductions to 0.6 or less use area averaging, and enlargements are cubic
@@ -38,6 +42,19 @@
     }
     cv::resize(fine, fine, size, 0, 0, scale > kMuchSmaller ? cv::INTER_CUBIC : cv::INTER_AREA);
     return fine;
+}
+
+// The bytes that the masks take together.
+std::size_t encodedSize(const InkMasks& masks) {
+    return faxSize(masks.dark) + (masks.light.empty() ? 0 : faxSize(masks.light));
+}
+
+// Where masks that take that many bytes at scale should take about aim bytes, but not below least.
+// Bytes grow with scale to the power 0.85, so the scale shrinks by the share to the power 1/0.85.
+// Scale 1 with half the bytes allowed gives 0.44, yet at 300 dpi not below 170/300 ≈ 0.57.
+double coarserScale(double scale, std::size_t bytes, double aim, double least) {
+    const double share = aim / static_cast<double>(bytes);
+    return std::max(scale * std::pow(share, 1 / kGrowth), least);
 }
 
 } // namespace
@@ -61,18 +78,20 @@
     // At 600 dpi that gives 400/600 ≈ 0.67, at 200 dpi 1.5, and at 350 dpi it stays 1.
     const double bounded = std::sqrt(kMaximumPixels / static_cast<double>(grey.total()));
     const double largest = std::min(kLargestScale, bounded);
-    const double scale = std::min(std::clamp(dpi, kFineDpi, kFinestDpi) / dpi, largest);
+    double scale = std::min(std::clamp(dpi, kFineDpi, kFinestDpi) / dpi, largest);
+    const double least = std::min(kCoarsestDpi / dpi, scale);
     InkMasks masks = inkMasksAt(scale, grey, coarse, levels);
-    const std::size_t bytes =
-        faxSize(masks.dark) + (masks.light.empty() ? 0 : faxSize(masks.light));
-    if (bytes > maximumBytes) {
-        const double share = static_cast<double>(maximumBytes) / static_cast<double>(bytes);
-        // Bytes grow with scale to the power 0.85, so the scale shrinks by the share to the power
-        // 1/0.85. Scale 1 with half the bytes allowed gives 0.44, yet at 300 dpi not below 170/300
-        // ≈ 0.57.
-        const double least = std::min(kCoarsestDpi / dpi, scale);
-        masks =
-            inkMasksAt(std::max(scale * std::pow(share, 1 / kGrowth), least), grey, coarse, levels);
+    // The first coarser try aims at the budget itself. Later ones aim lower, as a try that misses
+    // narrowly would otherwise hardly change the scale.
+    double aim = static_cast<double>(maximumBytes);
+    for (int tries = 0; tries < kCoarserTries && scale > least; ++tries) {
+        const std::size_t bytes = encodedSize(masks);
+        if (bytes <= maximumBytes) {
+            break;
+        }
+        scale = coarserScale(scale, bytes, aim, least);
+        masks = inkMasksAt(scale, grey, coarse, levels);
+        aim *= kTighterAim;
     }
     return masks;
 }
